`disk extract` and `disk remove` take only literal names, so clearing or unpacking a full disk means typing each name, and `disk list` cannot be narrowed at all. Let a NAME contain `*` (any run of characters) and `?` (one character), ignoring case, in these three actions, and let `disk list` take optional NAMEs after the image and total the chosen files. A file actually named that way still wins over the pattern. A pattern matching nothing is an error, and overlapping arguments must not pick a file twice through a pattern. Removal by pattern should report what went. Plain names keep working as today.

The three actions treat their arguments very literally today. In `extractFiles` the loop hands `pos[i]` straight to `image->extract`, and in `removeFiles` it hands `pos[i]` straight to `image->remove`. `listDisk` throws a `UsageError` unless there is exactly one positional argument. A TI disk can hold up to 127 files, so taking off or clearing a group of them means typing every name, and nothing lets a user look at just that group first.

Two inputs show the gap. For an image `games.dsk` holding GAME, GALAXY and NOTES, `disk extract games.dsk 'GA*'` asks the image for a file literally called `GA*`. There is none, so the command refuses with `kExitErrors`. `disk list games.dsk 'GA*'` stops even earlier, with "disk list needs exactly one IMAGE". With the new behaviour, the first writes GAME and GALAXY, and the second lists those two files and then totals them.

The choice of files belongs in one helper shared by the three actions, because they must agree on what a pattern means. Otherwise a listing could not serve as a preview for a removal. `chooseFiles` takes the image and the positional arguments, skips the image path at index 0, and returns the names to work on. Like `openImage`, it prints its own reason when it fails, so a caller only has to return a status.

I return names rather than pointers to `FileEntry`. `remove` changes the image, and its list of files probably gets rebuilt each time, so a pointer taken before the first removal could be stale by the second. A name stays valid, and both `extract` and `remove` already accept one. Names that come from a pattern are the exact spelling on the disk, and `find` tries the exact spelling first, so they lead back to the right file.

TI names may contain any printable character except blank and period, so `*` and `?` are legal in a real name. An argument therefore counts as a pattern only when it contains one of those characters and `image.find` does not know it as a name. If a disk has a file called `A*`, then `disk remove disk.dsk 'A*'` still removes that one file and leaves AB alone. The cost is that `A*` cannot be a pattern on that particular disk. I accept that, because the alternative would make an existing command remove more than it does now.

The matcher must cover the whole name and backtrack only to the last star. Both strings go through `strutil::lower` first, so `ga*` finds GAME, in line with `find`, which also falls back to ignoring case. Take `*AX` against GALAX: the A at position 2 matches but is followed by L, so the search goes back to the star and moves one character further, and finally succeeds on the last two characters. A recursive matcher or `std::regex` would work too, but the first adds nothing for such short names, and the second would need every other special character escaped.

Overlapping arguments need care. Someone may write `'GA*' GAME`, and GAME should then be handled once. I first collect the on-disk names of all arguments that `find` recognises, and a pattern then adds only files not yet in that set. This works whichever argument comes first. A pattern whose files are all taken already has still matched something, so I track matching separately from adding and report an error only when nothing matched.

Plain names pass through exactly as typed, including repeats and names the image does not have. `disk extract games.dsk GAME GAME` therefore still ends in "would be written twice", and a missing name still gets its reason from `extract` or `remove`. Collapsing repeated plain names would be a separate change in behaviour that pattern support does not need.

`disk list` has no later step that would complain about an unknown name, so it looks each chosen name up and refuses with `kExitErrors` when there is none. It filters by on-disk name while walking `image->files()`, so the output keeps the order of the index whatever the order of the arguments. Without NAMEs the set is empty, every entry is printed, and no extra line appears. I keep the usage text for a missing image, since exactly one image is still required.

When NAMEs are given, one line ahead of the disk summary totals the chosen files. If GAME shows 9 sectors and GALAXY shows 21, it reads "chosen: 2 files, 30 sectors". The sum uses `fd.sectors + 1` to match the column the listing prints. A damaged entry does not show that column and its count cannot be trusted, so it is left out of the sum and reported as a damaged count at the end of the line. The summary of the whole disk stays as it is.

The `-o` option needs one more check in extraction. A single argument used to mean a single file, but `-o out.bin 'GA*'` can now mean two. The number is known only once the image has been read, so this is a refusal with `kExitFailure` right after the selection and before anything is taken off. A pattern that matches exactly one file works with `-o` as a plain name does.

The collision check also deserves a better message under patterns. If two TI names become the same host name, "would be written twice" tells a user who typed `'*'` very little about which files are meant. Each pass of the loop appends one entry to `outputs`, so the earlier index also identifies the earlier name, and I can append both names in parentheses when a pattern was used. With plain names the text stays as it is.

Removal keeps its all-or-nothing behaviour: a protected file met through a pattern stops the loop before `save`, with the same hint about `--force`. After a successful save I print one "removed" line per file, but only if a pattern took part, so scripts that pass plain names see no new output. This means testing the result of `save` as a condition, as `newImage` does, and the comment on `save` has to mention both. Extraction by `'*'` likewise stops at the first file that cannot be extracted, and a damaged file cannot be, so on such a disk the user has to choose a narrower pattern.

Tests should pin down matching with a star at the start, in the middle and at the end, a question mark that must consume one character, and mixed case. They should also cover a file really named with a star, a pattern without matches giving status 1 and leaving the image bytes unchanged, and `'GA*' GAME` in both orders. For extraction, `-o` with several matches should write no file. For `list`, a plain call without NAMEs should produce the same output as before, and a removal by plain names should still print nothing.

@@ -1,10 +1,14 @@
 // velmora-cli disk: TI disk images (sector dumps) from the command line:
 // list, extract, add, remove, rename and new. A change is written only when
 // every part of it succeeded, through a temporary copy renamed into place.
+// Where list, extract and remove take a NAME, '*' stands for any run of
+// characters and '?' for any one, unless a file on the image has that very
+// name.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -39,11 +43,81 @@
   return image;
 }
 
-// Returns 0 on success, which newImage relies on when it tests the result as a condition.
+// Returns 0 on success, which newImage and removeFiles rely on when they test the result as a
+// condition.
 int save(const std::string& path, const disk::DiskImage& image) {
   std::string why;
   if (!disk::saveImage(path, image, &why)) return refuse(why, kExitFailure);
   return kExitOk;
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Letter case is ignored.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  const std::string p = strutil::lower(pattern);
+  const std::string n = strutil::lower(name);
+  size_t pi = 0;
+  size_t ni = 0;
+  // The last '*' met, and the place in the name where the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      tried = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the text after it is tried again.
+      pi = star + 1;
+      ni = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
+// '*' and '?' are legal in TI names, so a name the image knows is never taken as a pattern.
+bool isPattern(const disk::DiskImage& image, const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos && image.find(name) == nullptr;
+}
+
+struct Chosen {
+  std::vector<std::string> names;  // in the order of the arguments, a pattern's in index order
+  bool byPattern = false;          // at least one argument was a pattern
+};
+
+// The files meant by the NAMEs that follow the image path in `pos`. Plain names are passed on as
+// typed, known or not; a pattern adds the files that no other argument has chosen yet. Gives an
+// empty optional when a pattern matches nothing; the reason is already on standard error, so
+// callers just return status 1.
+std::optional<Chosen> chooseFiles(const disk::DiskImage& image, const std::vector<std::string>& pos) {
+  Chosen chosen;
+  // Filled with the plain names first, so that their place among the patterns does not matter.
+  std::set<std::string> taken;
+  for (size_t i = 1; i < pos.size(); ++i)
+    if (const disk::FileEntry* f = image.find(pos[i])) taken.insert(f->fd.name);
+  for (size_t i = 1; i < pos.size(); ++i) {
+    if (!isPattern(image, pos[i])) {
+      chosen.names.push_back(pos[i]);
+      continue;
+    }
+    chosen.byPattern = true;
+    bool matched = false;
+    for (const disk::FileEntry& f : image.files()) {
+      if (!matchesPattern(pos[i], f.fd.name)) continue;
+      matched = true;
+      if (taken.insert(f.fd.name).second) chosen.names.push_back(f.fd.name);
+    }
+    if (!matched) {
+      refuse(pos[0] + ": no file matches \"" + pos[i] + "\"", kExitErrors);
+      return std::nullopt;
+    }
+  }
+  return chosen;
 }
 
 std::string listLine(const disk::FileEntry& f) {
@@ -60,15 +134,40 @@
 
 int listDisk(const std::vector<std::string>& argv) {
   Args args(argv, {}, {});
-  if (args.positional().size() != 1) throw UsageError("disk list needs exactly one IMAGE");
-  auto image = openImage(args.positional()[0]);
+  const auto& pos = args.positional();
+  // NAMEs may follow the image; without them every file is listed.
+  if (pos.empty()) throw UsageError("disk list needs exactly one IMAGE");
+  auto image = openImage(pos[0]);
   if (!image) return kExitFailure;
+  auto chosen = chooseFiles(*image, pos);
+  if (!chosen) return kExitErrors;
+  std::set<std::string> wanted;  // names as on the disk; empty when no NAME was given
+  for (const std::string& name : chosen->names) {
+    const disk::FileEntry* f = image->find(name);
+    if (!f) return refuse(pos[0] + ": no file is named \"" + name + "\"", kExitErrors);
+    wanted.insert(f->fd.name);
+  }
+  int listed = 0;
+  int damaged = 0;
+  int sectors = 0;  // of the sound files listed, counted as listLine shows them
   for (const disk::FileEntry& f : image->files()) {
+    if (!wanted.empty() && wanted.count(f.fd.name) == 0) continue;
+    ++listed;
+    if (f.damage.empty())
+      sectors += f.fd.sectors + 1;
+    else
+      ++damaged;
     // A damaged entry shows its name and the damage instead of the normal columns.
     if (f.damage.empty())
       std::cout << listLine(f) << "\n";
     else
       std::cout << strutil::padRight(shown(f.fd.name), 10) << " damaged: " << shown(f.damage) << "\n";
+  }
+  // The line after this one describes the whole disk, whatever was chosen.
+  if (!wanted.empty()) {
+    std::cout << "chosen: " << listed << (listed == 1 ? " file, " : " files, ") << sectors << " sectors";
+    if (damaged > 0) std::cout << ", " << damaged << " damaged";
+    std::cout << "\n";
   }
   const int total = image->totalSectors();
   const size_t files = image->files().size();
@@ -99,21 +198,33 @@
   // The trailing slash lets dir be put straight in front of each host file name.
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
+  auto chosen = chooseFiles(*image, pos);
+  if (!chosen) return kExitErrors;
+  // The one NAME that goes with -o may be a pattern, and only the image tells how many it matches.
+  if (args.value("-o") && chosen->names.size() != 1)
+    return refuse("\"" + pos[1] + "\" matches " + std::to_string(chosen->names.size()) +
+                      " files, but -o names one output file; use -d for several",
+                  kExitFailure);
+
   // Every file is taken off and checked before the first one is written.
-  std::vector<std::pair<std::string, std::string>> outputs;  // path, bytes
-  for (size_t i = 1; i < pos.size(); ++i) {
+  std::vector<std::pair<std::string, std::string>> outputs;  // path, bytes; one for each chosen name
+  for (const std::string& name : chosen->names) {
     std::string why;
-    auto bytes = image->extract(pos[i], &why);
+    auto bytes = image->extract(name, &why);
     // Writes start only after this loop, so an early return here leaves nothing written.
     if (!bytes) return refuse(imagePath + ": " + why, kExitErrors);
     // find is dereferenced only after extract succeeded for the same name. Without -o, the TI name
     // becomes a host name inside dir, or inside the current folder when dir is empty.
-    const std::string out = args.value("-o").value_or(dir + disk::hostFileName(image->find(pos[i])->fd.name));
+    const std::string out = args.value("-o").value_or(dir + disk::hostFileName(image->find(name)->fd.name));
     if (fileutil::sameFile(out, imagePath)) return refuse(out + " is the image itself", kExitFailure);
     // Two TI names that map to the same host name are refused, rather than letting the second
     // overwrite the first.
-    for (const auto& earlier : outputs)
-      if (earlier.first == out) return refuse(out + " would be written twice", kExitFailure);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].first != out) continue;
+      // Behind a pattern the user has not seen the two names, so the message gives them.
+      const std::string both = chosen->byPattern ? " (" + chosen->names[i] + " and " + name + ")" : "";
+      return refuse(out + " would be written twice" + both, kExitFailure);
+    }
     if (fileutil::fileExists(out) && !args.flag("--force"))
       return refuse(out + " exists; use --force to overwrite it", kExitFailure);
     // A link placed in the folder would send the file elsewhere.
@@ -169,18 +280,28 @@
   if (pos.size() < 2) throw UsageError("disk remove needs an IMAGE and at least one NAME");
   auto image = openImage(pos[0]);
   if (!image) return kExitFailure;
+  // Patterns are resolved before the first removal, against the image as it was opened.
+  auto chosen = chooseFiles(*image, pos);
+  if (!chosen) return kExitErrors;
+  std::vector<std::string> removed;  // names as on the disk
   // Names are removed from the in-memory copy one by one, and the first failure returns before
   // save, so the image file stays as it was.
-  for (size_t i = 1; i < pos.size(); ++i) {
+  for (const std::string& name : chosen->names) {
     std::string why;
-    if (!image->remove(pos[i], args.flag("--force"), &why)) {
+    // The entry is gone after remove, so its name is kept first.
+    if (const disk::FileEntry* f = image->find(name)) removed.push_back(f->fd.name);
+    if (!image->remove(name, args.flag("--force"), &why)) {
       // The hint is added by matching the end of the reason text, so it depends on the wording
       // remove() uses.
       if (strutil::endsWith(why, " is protected")) why += "; use --force to remove it";
       return refuse(pos[0] + ": " + why, kExitErrors);
     }
   }
-  return save(pos[0], *image);
+  if (int status = save(pos[0], *image)) return status;
+  // Plain names say themselves what went; a pattern does not.
+  if (chosen->byPattern)
+    for (const std::string& name : removed) std::cout << "removed " << shown(name) << "\n";
+  return kExitOk;
 }
 
 int renameFile(const std::vector<std::string>& argv) {
